When one of the Xvfb tests of the program goes wrong, the failure says too little. A script that gets stuck is reported without anything it printed, what the launched program itself wrote stays in log files nobody sees, and a main window that never appears does not stop the steps that need it. A started program can also be left running. I want both tests to stop at a missing window, to show script output and program logs on failure, and to clean up their launches. The window placement test should also confirm that the move and resize took effect before quitting.

Both Xvfb tests follow the same pattern. A bash script starts the program, looks for its window with xdotool, prints one line per step, and the test then reads those lines through a QProcess. Each test has its own copy of the xvfb-run command line, the wait and the reading of the output, and each copy has the same weaknesses. They are weaknesses of diagnosis and clean-up, not of what the tests check when all goes well.

The first weakness is the order of the closing statements. Today `ASSERT_TRUE(process.waitForFinished(120000))` comes before `output` is read and before `SCOPED_TRACE` is set. If the script hangs, the assertion leaves the test function at once, and the only message is that `waitForFinished` was false. The lines that would tell how far the script got are still in the QProcess buffer and are thrown away with it.

The second weakness is that the trace holds only the standard output and standard error of the script. Both scripts redirect the program's own output into log files, so a message from the program that explains a missing window never reaches the test report. The test that checks the handover reads its second log for one substring, but a failure there does not print the log either.

The third weakness is the missing window. Suppose xdotool finds nothing within its 30 seconds. In the placement test the script prints `WINDOW none` and then calls `xdotool windowsize --sync ""` and the commands after it with an empty window id. Whatever those commands do, their result means nothing. The handover test guards its name and screenshot steps with `[ -n "$window" ]`, but it still starts a second program that has no visible first window to hand over to.

Clean-up depends on reaching the last lines. Each script ends its launch with `kill` and `wait` at the very bottom, so a script that is cut off earlier never gets there. On the C++ side, destroying a QProcess that still runs kills only its direct child, which is xvfb-run. The bash below it, the program and the X server can survive that and probably disturb a later test, because a second launch hands over to an instance that is already running.

I could patch each test separately, by moving the trace up and adding more guards. That would mean writing the same delicate shell and process code twice, and the two copies have already drifted apart: one has a `find_window` function and the other spells the search out. I prefer one helper, `runOnScreen`, which takes the steps and a folder and returns a small `ScreenRun` with `finished`, `output` and `trace`. The steps that are specific to a test stay in that test, where a reader expects them.

The helper puts a short prelude before the steps. It exports `QT_QPA_PLATFORM`, defines `find_window`, and sets an EXIT trap that kills `$first` and `$second` and waits for them. With the trap in place, the closing `kill` and `wait` in the two scripts are no longer needed. An unset `$second`, as in the handover test, simply expands to nothing, and an id whose process has already ended only makes `kill` complain into /dev/null.

`find_window` sets `$window` in the calling shell instead of printing the id. That matters, because an `exit 1` inside a command substitution would end only the subshell. Called as a plain command, the function prints its `WINDOW` line and ends the whole script when the id is empty. It is also used for the second start of the placement test, so a window that does not come back is now reported as `WINDOW none` rather than as a geometry that fails to match.

To decide whether the script got to its end, I append `echo DONE` to the steps and look for that line. The alternative is the exit code, but it passes through bash, timeout and xvfb-run, and the last of these runs its own clean-up, so a printed line is the more reliable sign. It is also how the scripts already report everything else. `finished` still requires `waitForFinished(120000)` to succeed, so the present time limit is kept.

For a stuck script, the limit has to act inside xvfb-run. I run bash under `timeout -k 5 110`, which signals its whole process group after 110 seconds and kills it 5 seconds later if it is still there. The script and the program it started in the background then end while xvfb-run is alive, so xvfb-run can take its display down and return normally. That leaves about 5 seconds for start-up within the 120 seconds. The waits inside the placement script add up to roughly 91 seconds, which fits.

Take a program that shows no window as the first example. Under the present lines the placement script prints `WINDOW none`, carries on with an empty id, and the test reports a series of failed checks or, if one command blocks, a bare timeout. Under the new lines the output is `WINDOW none` and nothing after it, `DONE` is absent, `finished` is false, and the single failed assertion carries the trace with `first.log`, where the program's own message stands if it wrote one.

As the second example, take a resize that the window ignores. Today the program quits at its own size, reopens at that size, and the check for `GEOMETRY 700x530+130+90` fails as though restoring were broken. I add a `LEFT` line printed just before the focus and Ctrl+Q steps, and expect `LEFT 700x530+130+90`. If `LEFT` is wrong, the move or resize failed; if only `GEOMETRY` is wrong, saving or restoring did. This expectation holds wherever the present one does, since the second start can hardly come back to a frame that the first never had.

The file names need a little care. The handover test passes the screenshot path as `$2` today and derives its log names from it, giving `main.png.first.log`. For the helper to find the logs in both tests, `$2` becomes the folder there too, with `main.png`, `first.log` and `second.log` inside it. The final check that the second launch printed no `tidewell:` line must therefore read `second.log` in that folder. `readFile` returns an empty string for a file it cannot read, so the trace is safe when a script stops before its second launch.

Every present expectation stays, including `EXPECT_FALSE(output.contains("WINDOW none"))`, although the assertion on `finished` now normally catches that case first. `SCOPED_TRACE` comes before that assertion, so even a cut-off run shows its output. If xvfb-run cannot be started or overruns the limit, I also add `errorString()` to the trace, because in that case there may be no output at all. Forcing a failure by hand, for instance by searching for a wrong title, is the way to confirm that the trace reads well.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidewell::test;
 
@@ -20,6 +21,49 @@
 {
     // The built program sits in the test binary folder.
     return QString::fromStdString(binaryDir()) + "/tidewell";
+}
+
+// What a script left that ran on a display of its own.
+struct ScreenRun
+{
+    bool finished = false; // the script got to its end in time
+    QString output;        // the lines it printed for the test to read
+    std::string trace;     // output, errors and the launches' logs, for a check that fails
+};
+
+// Runs bash steps under Xvfb, with the program as $1 and `folder` as $2. The steps keep the process
+// ids of their background launches in $first and $second, and send what the launches print to
+// first.log and second.log in the folder.
+ScreenRun runOnScreen(const QString &steps, const QString &folder)
+{
+    const QString prelude = QString::fromUtf8(R"SH(
+        export QT_QPA_PLATFORM=xcb
+        # Wherever the script ends, its launches end with it.
+        trap '{ kill $first $second; wait; } 2>/dev/null' EXIT
+        # Sets $window; without a window the later steps have nothing to work on.
+        find_window() {
+            window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Tidewell$' | head -n 1)
+            echo "WINDOW ${window:-none}"
+            [ -n "$window" ] || exit 1
+        }
+    )SH");
+    QProcess process;
+    // xvfb-run -a picks a free display for a 1024x768 screen at 24-bit depth. timeout ends a stuck
+    // script and its launches while xvfb-run is still there to take the display down. "step"
+    // becomes the script's $0.
+    process.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "timeout", "-k", "5", "110", "bash",
+                               "-c", prelude + steps + "\necho DONE\n", "step", program(), folder});
+    // 120 s covers the script's limit plus start-up.
+    const bool ended = process.waitForFinished(120000);
+    ScreenRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.finished = ended && run.output.contains("DONE\n");
+    run.trace = run.output.toStdString() + QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (!ended)
+        run.trace += "xvfb-run: " + process.errorString().toStdString() + "\n";
+    for (const std::string log : {"first.log", "second.log"})
+        run.trace += "--- " + log + "\n" + readFile(folder.toStdString() + "/" + log);
+    return run;
 }
 
 } // namespace
@@ -58,35 +102,23 @@
         profile.setLastSyncDate(QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1)));
         ASSERT_TRUE(profile.save());
     }
-    // The logs of the two launches are written next to the screenshot as main.png.first.log and
-    // main.png.second.log.
-    const QString shot = QString::fromStdString(makeTempFolder("shot")) + "/main.png";
-    // Every step prints one line the test reads; the first instance is ended
-    // by its own process id.
+    // The screenshot main.png and the logs of the two launches are written here.
+    const QString folder = QString::fromStdString(makeTempFolder("shot"));
+    // Every step prints one line the test reads.
     const QString script = QString::fromUtf8(R"SH(
-        export QT_QPA_PLATFORM=xcb
-        "$1" >"$2.first.log" 2>&1 &
+        "$1" >"$2/first.log" 2>&1 &
         first=$!
-        window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Tidewell$' | head -n 1)
-        echo "WINDOW ${window:-none}"
-        [ -n "$window" ] && echo "NAME $(xdotool getwindowname "$window")"
-        timeout 30 "$1" >"$2.second.log" 2>&1
+        find_window
+        echo "NAME $(xdotool getwindowname "$window")"
+        timeout 30 "$1" >"$2/second.log" 2>&1
         echo "SECOND $?"
         sleep 0.5
         if kill -0 "$first" 2>/dev/null; then echo "FIRST running"; else echo "FIRST ended"; fi
-        [ -n "$window" ] && import -window "$window" "$2" && echo "SHOT $(identify -format '%k %w %h' "$2")"
-        kill "$first" 2>/dev/null
-        wait "$first" 2>/dev/null
+        import -window "$window" "$2/main.png" && echo "SHOT $(identify -format '%k %w %h' "$2/main.png")"
     )SH");
-    QProcess process;
-    // xvfb-run -a picks a free display for a 1024x768 screen at 24-bit depth. "step" becomes the
-    // script's $0, the program $1 and the screenshot path $2.
-    process.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "bash", "-c", script, "step",
-                               program(), shot});
-    // 120 s covers the script's own 30-second timeouts plus start-up.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    SCOPED_TRACE(output.toStdString() + QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
+    const auto [finished, output, trace] = runOnScreen(script, folder);
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(output.contains("WINDOW none"));
     EXPECT_TRUE(output.contains("NAME Tidewell\n"));
     // SECOND 0 means the second launch ended by itself with success; a launch cut off by timeout
@@ -105,7 +137,7 @@
     EXPECT_GE(match.captured(3).toInt(), 260);
     // Error lines start with "tidewell:" as in the no-display case, so the second launch printed
     // none.
-    EXPECT_FALSE(QString::fromStdString(readFile(shot.toStdString() + ".second.log")).contains("tidewell:"));
+    EXPECT_FALSE(QString::fromStdString(readFile(folder.toStdString() + "/second.log")).contains("tidewell:"));
 }
 
 // The window's size and place, moved and resized by the user, come back at the
@@ -120,36 +152,30 @@
     QDir(config + "/Tidewell").removeRecursively();
     const QString logs = QString::fromStdString(makeTempFolder("frame"));
     const QString script = QString::fromUtf8(R"SH(
-        export QT_QPA_PLATFORM=xcb
-        find_window() { timeout 30 xdotool search --sync --onlyvisible --name '^Tidewell$' | head -n 1; }
+        geometry() { eval "$(xdotool getwindowgeometry --shell "$window")"; echo "${WIDTH}x${HEIGHT}+${X}+${Y}"; }
         "$1" >"$2/first.log" 2>&1 &
         first=$!
-        window=$(find_window)
-        echo "WINDOW ${window:-none}"
+        find_window
         xdotool windowsize --sync "$window" 700 530
         xdotool windowmove --sync "$window" 130 90
         sleep 0.5
+        echo "LEFT $(geometry)"
         xdotool windowfocus --sync "$window"
         xdotool key ctrl+q
         timeout 30 tail --pid="$first" -f /dev/null
         if kill -0 "$first" 2>/dev/null; then echo "FIRST running"; kill "$first"; else echo "FIRST ended"; fi
         "$1" >"$2/second.log" 2>&1 &
         second=$!
-        window=$(find_window)
+        find_window
         sleep 0.5
-        eval "$(xdotool getwindowgeometry --shell "$window")"
-        echo "GEOMETRY ${WIDTH}x${HEIGHT}+${X}+${Y}"
-        kill "$second"
-        wait "$second" 2>/dev/null
+        echo "GEOMETRY $(geometry)"
     )SH");
-    QProcess process;
-    // The log folder is passed as $2 for both launches.
-    process.start("xvfb-run",
-                  {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "bash", "-c", script, "step", program(), logs});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    SCOPED_TRACE(output.toStdString() + QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
+    const auto [finished, output, trace] = runOnScreen(script, logs);
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(output.contains("WINDOW none"));
+    // The resize and the move must have taken effect, or there is nothing to bring back.
+    EXPECT_TRUE(output.contains("LEFT 700x530+130+90\n"));
     // Ctrl+Q must have ended the first instance within the 30-second wait, so its geometry was
     // saved on quit.
     EXPECT_TRUE(output.contains("FIRST ended\n"));
